The progress window leaves no trace of what it does. When it appears late, stands in an odd place, or stays open after the user tries to close it, nothing tells us what the policy answered, which slot was used or whether a cancel was asked for. Please add debug output under the logging category `progress.window`, off by default, covering the steps that change the window, its placement, cancel requests and close requests. Ticks that only wait or refresh a visible window must stay silent, and the messages must not contain the names of the user's files. Window behaviour stays as it is.

`Look` passes the result of `LookAt` straight into the `switch`, so the policy's answer is used and then lost. The inputs behind that answer, namely `isVisible()`, `everShown_` and `failureShown_`, are lost with it. If a window does not appear, I cannot tell whether the policy answered `Wait` or whether it answered `Show` and the window was placed badly. Placement, `Cancel` and `closeEvent` are equally silent, so a wrong outcome can only be investigated in a debugger, where stopping the program also disturbs the timing.

The best place to record steps is `Look`, because every step passes through it. Logging inside `Hide`, `Show`, `ShowFailure` and `End` would spread the same message over four functions, and each would have to run before its function began to change the inputs. So I keep the inputs in a `WindowShows` value, keep the answer in `step`, log both, and then switch on `step`. `LookAt` is still called once per tick with the same three values, and the `switch` acts on the same answer.

The main risk is volume. The policy's interval is 100 milliseconds, so a line per tick would mean ten lines a second for each job, and the interesting ones would be buried. `Wait` does nothing, and `Show` on a window that is already visible only refreshes it, so I leave both out. That needs no memory of the previous step, which would have to be a new member in the header, because `shows.shown` already tells a first appearance from a refresh. `Hide`, `ShowFailure` and `Close` are logged whenever they are answered. The policy probably does not repeat them on every tick, but that still has to be checked.

Take a job at 12 percent whose window has never been visible, with `Show` as the answer. Today the window appears and nothing is written. With the category enabled, the line carries `Show`, `shown false`, `everShown false`, `failureShown false` and `percent 12`, followed by the cancelled and failed flags. On the next tick `shows.shown` is true, so if the answer is `Show` again, no step line is written. If the user then closes the window while the job is running, the present code calls `Cancel` without a word. The new code first writes that the close is ignored and the job is asked to stop instead, and then writes `cancel asked`.

For placement I log after `move`, when every value is settled: the slot, the point, the frame size, the area and the anchor. `ProgressWindowPlace` starts over at the first place when there are more slots than places, so two windows can legitimately get the same point. With the slot and the point in one line, that case can be told apart from two windows sharing a slot. The line also says whether the area came from a screen and whether the anchor is the main window, since a substitute rectangle would otherwise look like a real one.

In `Cancel` I read `Cancelled()` before calling `state_->Cancel()`, because afterwards it would always be true. A first request therefore reads `cancel asked` and a later one `cancel asked again`, which shows a user insisting while the job is slow to stop. The message does not say which control was used. Only a close request is recognisable, by the line written just before it.

I use a Qt logging category rather than plain `qDebug`, so that the output can be enabled by a rule such as `progress.window.debug=true`. Its threshold is `QtInfoMsg`, which keeps debug lines off by default, so normal runs gain no output. Jobs can run side by side, so each line starts with `this` to tell the windows apart. I deliberately log the percent but not the file line, because file names are the user's business and do not help to explain window behaviour.

A test should enable the category, capture messages with a handler, and check that a first appearance gives one step line and one placement line, while a further tick on the visible window adds none. It should also check that two cancels give the two different texts, that a close during a running job is reported as ignored, and that nothing is captured without the rule. The pointer at the start of each line varies, so such a test should match only the words after it.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,22 @@
 
 // Fixed window width in pixels. The file line is elided to this width less 24.
 constexpr int kWidth = 380;
+
+// Off unless asked for, as with QT_LOGGING_RULES="progress.window.debug=true". The messages leave
+// out the names of the user's files.
+Q_LOGGING_CATEGORY(progressLog, "progress.window", QtInfoMsg)
+
+// The step's name for the log.
+const char* StepName(ProgressStep step) {
+  switch (step) {
+    case ProgressStep::Wait: return "Wait";
+    case ProgressStep::Hide: return "Hide";
+    case ProgressStep::Show: return "Show";
+    case ProgressStep::ShowFailure: return "ShowFailure";
+    case ProgressStep::Close: return "Close";
+  }
+  return "unknown step";
+}
 
 ScreenRect ScreenRectOf(const QRect& rect) {
   // Turns left, top, width and height into four edges: left, top, left + width and top + height.
@@ -86,7 +103,16 @@
 void ProgressWindow::Look() {
   // Passes the policy what the window has done so far: whether it is visible now, whether it was
   // ever shown, and whether the failure is already shown.
-  switch (LookAt(*state_, view_, {isVisible(), everShown_, failureShown_})) {
+  const WindowShows shows{isVisible(), everShown_, failureShown_};
+  const ProgressStep step = LookAt(*state_, view_, shows);
+  // Wait, and Show for a window already on the screen, can come on every tick: they are not logged.
+  const bool refresh = step == ProgressStep::Show && shows.shown;
+  if (step != ProgressStep::Wait && !refresh) {
+    qCDebug(progressLog) << this << StepName(step) << "shown" << shows.shown << "everShown" << shows.everShown
+                         << "failureShown" << shows.failureShown << "percent" << view_.Percent() << "cancelled"
+                         << state_->Cancelled() << "failed" << state_->Failed();
+  }
+  switch (step) {
     case ProgressStep::Wait: return;
     case ProgressStep::Hide: return Hide();
     case ProgressStep::Show: return Show();
@@ -159,6 +185,10 @@
   const ScreenPoint place =
       ProgressWindowPlace(ScreenRectOf(area), ScreenRectOf(anchor), frameWidth, frameHeight, slot_);
   move(place.x, place.y);
+  // The rects that stand in for a missing screen or main window are named as such.
+  qCDebug(progressLog) << this << "placed in slot" << slot_ << "at" << QPoint(place.x, place.y) << "frame"
+                       << QSize(frameWidth, frameHeight) << (screen != nullptr ? "screen area" : "no screen, area")
+                       << area << (anchor_ != nullptr ? "main window" : "no main window, anchor") << anchor;
 }
 
 QString ProgressWindow::Words(Text text) const { return FromUtf8(TextOf(text, language_)); }
@@ -166,6 +196,9 @@
 // Esc and the close box can still call this after the button is disabled. Each call asks the state
 // to cancel again.
 void ProgressWindow::Cancel() {
+  // Read before the state is asked, to tell a first request from a repeated one.
+  qCDebug(progressLog) << this << (state_->Cancelled() ? "cancel asked again" : "cancel asked") << "percent"
+                       << view_.Percent();
   state_->Cancel();
   cancelButton_->setEnabled(false);
   detailLabel_->setText(Words(Text::CancellingCaption));
@@ -183,7 +216,11 @@
 void ProgressWindow::closeEvent(QCloseEvent* event) {
   // Only an ended job lets the close go through; otherwise the event is ignored and the window
   // stays.
-  if (state_->Ended()) return QWidget::closeEvent(event);
+  if (state_->Ended()) {
+    qCDebug(progressLog) << this << "close let through, the job has ended";
+    return QWidget::closeEvent(event);
+  }
+  qCDebug(progressLog) << this << "close ignored, the job is asked to stop instead";
   Cancel();
   event->ignore();
 }
